The memo screen tests pick a box from the title bar's menu in several places, each with its own steps and its own share of checks, and one of them dereferences the menu without checking that it opened. They also only ever pick the sent box. Nothing covers returning to the inbox, a forwarded memo actually being sent, or a delete confirmed while its sent memo is still listed. Please make picking a box uniform and checked in the same way each time, and cover those three flows, so that a regression fails clearly. Existing checks must stay.

The title bar's box menu is worked by hand wherever these tests need it. Three places choose a box, and a fourth opens the menu in order to hold a row down. All four start with a tap on TitleBar/BoxButton and a dynamic_cast of driver.Popup() to AppMenu, but what follows differs from place to place. I want one way of doing this before I add tests that move between the boxes several times each.

The differences are in the checks. The test that deletes and reports compares the menu's text with both box names and reads the title bar after the choice. The test about the sent box's receivers checks only that the menu exists. The test about a box switch during an open question does neither: it writes dynamic_cast<AppMenu*>(driver.Popup())->GetList() in a single expression.

That last form is a real weakness. If the popup is missing or is not an AppMenu, the cast gives a null pointer and the call to GetList goes through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The same situation should be an ordinary failed assertion that points at the line which wanted the box.

The coverage gap shows in the same places. Each choice taps row 1, the sent box, and none taps row 0. The header of MemoListView says that SwitchBox empties the list and MemoList, names the box in the title bar and asks for the first page and the unread count. That has to work in both directions, so returning to the inbox deserves a test of its own.

I split the shared steps into two fixture members. OpenBoxMenu taps the button, expects the two box names as the menu's text and returns the AppMenu, or null when there is none. ChooseBox uses it, taps the row, lets the screens settle, and then expects MemoList's Box and the title text to match the request. The split is needed because the pressed-row case must have the menu open without choosing anything from it.

ChooseBox takes an int32_t and uses it directly as the row. The menu's first row is the inbox and its second the sent box, while MemoList numbers BoxInbox 0 and BoxSent 1, so the two orders agree. I do not use the enum as the parameter type, because MemoList also has a data member called Box. That member hides the type name, and every use would need an elaborated enum specifier. The member is an int32_t anyway.

Neither helper can use ASSERT macros, since both return a value and those macros need a void function. They therefore return null or false for a step that cannot continue, and use EXPECT_EQ for what can be compared and passed over. The callers wrap the result in ASSERT_TRUE or ASSERT_NE, so a test still stops where going on makes no sense.

Two inputs make the difference concrete. With the inbox shown and the menu working, tapping row 1 gives "보낸 쪽지함" in the title today, and ChooseBox(MemoList::BoxSent) gives the same title, but also verifies that Box is 1. When no popup opens, the one-expression form goes through a null pointer. With the helper, the text comparison reports an empty string against the two names, ChooseBox returns false, and the ASSERT_TRUE ends that test alone.

The first new flow goes from the inbox to the sent box and back. The unread memo must return with its "* " mark, the same cookie and the service's read flag still "false", because looking at another box reads nothing. Then the test opens that memo and makes the same round trip. This time the row must come back as "회의 자료 / 이지연" without the mark, and the menu bar's memo image must go out. In between, the card must hold no memo, since the switch frees the record it pointed at.

I leave the menu bar's image alone while the sent box is shown. The switch asks for the unread count again, but I would have to check what the service answers for that box before I expect anything there. Back in the inbox the expectation is clear, and because the count arrives separately from the page, the test waits for the image instead of reading it once.

The second flow is forwarding. The test that ends with "자료 잘 받았습니다." in the writer shows that the text is carried over, but it stops before sending. The new test starts from a received memo, chooses a receiver and checks that the mode, the reference and the text survive, as the comment on SetReceivers promises. Then it types a few words more, sends, and waits until the receiver's account holds the complete text.

The typed words have a purpose. They make the text different from the memo that already exists, so finding it in the account proves this particular send. The tap decides where the caret lands, so I do not predict the combined string. The test reads it back from the writer, checks that the typed words are in it, and uses that value for the account and later for the card opened from the sent box. For the new row I expect only its position above "고마워요 / 이지연", because how a forwarded memo gets its title still has to be checked.

The third flow deletes a memo of the sent box while it is still listed. The existing question test covers the opposite case, where the box has switched and the memo must be left alone. Here No must keep the card open and send no MEMODEL1. Yes must return to the list, leave it empty and send the delete. Afterwards the inbox must still show both of its memos. I check that the command goes out rather than the service's record, since how the service files such a delete still has to be checked.

The checks of the existing tests all survive. The menu text and title comparisons move into the helpers, where they now run for each choice, and the pressed-row case gains the text comparison too. The question test now also settles after its tap, which only lets the menu finish before it waits for the rows. The steps that follow each choice keep their order and their expected values, so what those tests say about the program does not change.

@@ -94,6 +94,27 @@
             return false;
         driver.Settle();
         return driver.Screen() == L"MemoRead" && driver.WaitFor([&] { return !Card().Content.IsEmpty(); });
+    }
+    // Opens the title bar's box menu, which names both boxes; null when it did not open.
+    AppMenu* OpenBoxMenu()
+    {
+        if (!Tap(L"TitleBar/BoxButton"))
+            return nullptr;
+        EXPECT_EQ(driver.PopupText(), L"받은 쪽지함\n보낸 쪽지함");
+        return dynamic_cast<AppMenu*>(driver.Popup());
+    }
+    // Chooses MemoList::BoxInbox or BoxSent in the menu, whose rows stand in that order;
+    // the box's memos may still be on their way.
+    bool ChooseBox(int32_t box)
+    {
+        AppMenu* menu = OpenBoxMenu();
+        if (!menu || !driver.TapRow(&menu->GetList(), box))
+            return false;
+        driver.Settle();
+        EXPECT_EQ(MemoList::GetInstance()->Box, box);
+        EXPECT_EQ(driver.Text(L"TitleBar/BoxText"),
+            box == MemoList::BoxInbox ? L"받은 쪽지함" : L"보낸 쪽지함");
+        return true;
     }
     bool Tap(const std::wstring& path)
     {
@@ -245,6 +266,43 @@
     EXPECT_EQ(alert.find(L"n1000"), std::wstring::npos);
 }
 
+TEST_F(MemoScreens, AForwardedMemoGoesToTheReceiverChosen)
+{
+    ASSERT_TRUE(OpenMemoTab());
+    ASSERT_TRUE(Shows({ L"점심 약속 / 박준호", L"* 회의 자료 / 이지연" }));
+    const std::wstring cookie = List().GetMemo(0)->Cookie;
+    ASSERT_TRUE(Open(0));
+    ASSERT_TRUE(Tap(L"ButtonBar/ForwardButton"));
+
+    // Choosing the receiver keeps the way of writing and the text.
+    Writer().SetReceivers({ L"dahye@mailbox.kr" }); // as the picker hands them
+    EXPECT_EQ(driver.Text(L"View/ReceiverText"), L"dahye@mailbox.kr");
+    EXPECT_EQ(Writer().GetMode(), MemoWriteView::ModeForward);
+    EXPECT_EQ(Writer().GetReference(), cookie);
+    EXPECT_EQ(driver.Text(L"View/Message"), L"금요일 점심 같이 해요.");
+
+    // A few words more, wherever the tap put the caret, tell it from the memo it was.
+    ASSERT_TRUE(Tap(L"View/Message"));
+    driver.TypeKorean(L"꼭 오세요");
+    const std::wstring text = driver.Text(L"View/Message");
+    EXPECT_NE(text.find(L"꼭 오세요"), std::wstring::npos);
+    ASSERT_TRUE(Tap(L"View/SendButton"));
+    EXPECT_EQ(driver.Screen(), L"MemoRead");
+    ASSERT_TRUE(driver.WaitFor(
+        [&] { return Account("dahye@mailbox.kr").find(ToUtf8(text)) != std::string::npos; }));
+
+    // The sent box has it on top, with its receiver and the text as sent.
+    ASSERT_TRUE(driver.Back());
+    ASSERT_TRUE(ChooseBox(MemoList::BoxSent));
+    ASSERT_TRUE(driver.WaitFor([&] {
+        const Rows rows = Shown(List());
+        return rows.size() == 2 && rows.back() == L"고마워요 / 이지연";
+    }));
+    ASSERT_TRUE(Open(0));
+    EXPECT_EQ(Card().GetToText(), L"dahye@mailbox.kr");
+    EXPECT_EQ(Card().Content.GetText(), text);
+}
+
 TEST_F(MemoScreens, DeleteReportAndTheSentBox)
 {
     ASSERT_TRUE(OpenMemoTab());
@@ -280,8 +338,7 @@
     EXPECT_TRUE(Shows({}));
 
     // A newer popup closes the box menu while a row is pressed: no box was chosen.
-    ASSERT_TRUE(Tap(L"TitleBar/BoxButton"));
-    auto* pressed = dynamic_cast<AppMenu*>(driver.Popup());
+    AppMenu* pressed = OpenBoxMenu();
     ASSERT_NE(pressed, nullptr);
     const plat::RECT row = pressed->GetList().ClientToScreen(pressed->GetList().GetRowRect(1));
     driver.Input().PointerDown((row.left + row.right) / 2, (row.top + row.bottom) / 2);
@@ -298,13 +355,7 @@
     EXPECT_EQ(MemoList::GetInstance()->Box, MemoList::BoxInbox);
 
     // The sent box: reply and report are refused, the writer keeps what it had.
-    ASSERT_TRUE(Tap(L"TitleBar/BoxButton"));
-    EXPECT_EQ(driver.PopupText(), L"받은 쪽지함\n보낸 쪽지함");
-    auto* menu = dynamic_cast<AppMenu*>(driver.Popup());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(driver.TapRow(&menu->GetList(), 1));
-    driver.Settle();
-    EXPECT_EQ(driver.Text(L"TitleBar/BoxText"), L"보낸 쪽지함");
+    ASSERT_TRUE(ChooseBox(MemoList::BoxSent));
     ASSERT_TRUE(Shows({ L"고마워요 / 이지연" }));
     ASSERT_TRUE(Open(0));
     EXPECT_EQ(Card().GetToText(), L"이지연");
@@ -320,6 +371,55 @@
     // Forwarding is for both boxes.
     ASSERT_TRUE(Tap(L"ButtonBar/ForwardButton"));
     EXPECT_EQ(driver.Text(L"View/Message"), L"자료 잘 받았습니다.");
+}
+
+TEST_F(MemoScreens, BackFromTheSentBoxTheInboxComesAnew)
+{
+    ASSERT_TRUE(OpenMemoTab());
+    ASSERT_TRUE(Shows({ L"점심 약속 / 박준호", L"* 회의 자료 / 이지연" }));
+    const std::wstring cookie = List().GetMemo(1)->Cookie;
+
+    // Looking at the other box reads nothing.
+    ASSERT_TRUE(ChooseBox(MemoList::BoxSent));
+    ASSERT_TRUE(Shows({ L"고마워요 / 이지연" }));
+    ASSERT_TRUE(ChooseBox(MemoList::BoxInbox));
+    ASSERT_TRUE(Shows({ L"점심 약속 / 박준호", L"* 회의 자료 / 이지연" }));
+    EXPECT_EQ(List().GetMemo(1)->Cookie, cookie);
+    EXPECT_EQ(ReadOnService(cookie), "false");
+    EXPECT_TRUE(driver.WaitFor([&] { return driver.IsShown(L"MenuBar/MemoNotifyImage"); }));
+
+    // A memo read before the switch comes back read; the card let go of its record.
+    ASSERT_TRUE(Open(1));
+    ASSERT_TRUE(driver.Back());
+    ASSERT_TRUE(ChooseBox(MemoList::BoxSent));
+    EXPECT_EQ(Card().GetMemo(), nullptr);
+    ASSERT_TRUE(Shows({ L"고마워요 / 이지연" }));
+    ASSERT_TRUE(ChooseBox(MemoList::BoxInbox));
+    EXPECT_TRUE(Shows({ L"점심 약속 / 박준호", L"회의 자료 / 이지연" }));
+    EXPECT_TRUE(driver.WaitFor([&] { return !driver.IsShown(L"MenuBar/MemoNotifyImage"); }));
+}
+
+TEST_F(MemoScreens, AMemoDeletedFromTheSentBoxLeavesTheInboxAlone)
+{
+    ASSERT_TRUE(OpenMemoTab());
+    ASSERT_TRUE(Shows({ L"점심 약속 / 박준호", L"* 회의 자료 / 이지연" }));
+    ASSERT_TRUE(ChooseBox(MemoList::BoxSent));
+    ASSERT_TRUE(Shows({ L"고마워요 / 이지연" }));
+    ASSERT_TRUE(Open(0));
+
+    ASSERT_TRUE(Tap(L"ButtonBar/DeleteButton"));
+    EXPECT_EQ(driver.Answer(L"NoButton"), L"지금 보고 있는 쪽지를 삭제하시겠습니까?");
+    EXPECT_EQ(driver.Screen(), L"MemoRead");
+    EXPECT_EQ(driver.ServiceLog().find("MEMODEL1"), std::string::npos);
+
+    ASSERT_TRUE(Tap(L"ButtonBar/DeleteButton"));
+    EXPECT_EQ(driver.Answer(L"YesButton"), L"지금 보고 있는 쪽지를 삭제하시겠습니까?");
+    EXPECT_EQ(driver.Screen(), L"MemoList");
+    EXPECT_TRUE(Shows({}));
+    EXPECT_TRUE(driver.WaitFor([&] { return driver.ServiceLog().find("MEMODEL1") != std::string::npos; }));
+
+    ASSERT_TRUE(ChooseBox(MemoList::BoxInbox));
+    EXPECT_TRUE(Shows({ L"점심 약속 / 박준호", L"* 회의 자료 / 이지연" }));
 }
 
 TEST_F(MemoScreens, AQuestionAnsweredAfterABoxSwitchFindsItsMemoByCookie)
@@ -348,8 +448,7 @@
 
     // A memo of the sent box is not in the inbox the switch brought: "예" leaves it alone.
     ASSERT_TRUE(OpenMemoTab());
-    ASSERT_TRUE(Tap(L"TitleBar/BoxButton"));
-    ASSERT_TRUE(driver.TapRow(&dynamic_cast<AppMenu*>(driver.Popup())->GetList(), 1));
+    ASSERT_TRUE(ChooseBox(MemoList::BoxSent));
     ASSERT_TRUE(Shows({ L"고마워요 / 이지연" }));
     const std::wstring sent = List().GetMemo(0)->Cookie;
     ASSERT_TRUE(Open(0));
@@ -380,11 +479,7 @@
     ASSERT_TRUE(Tap(L"View/SendButton"));
     ASSERT_TRUE(driver.WaitFor([&] { return Account("dahye@mailbox.kr").find("모두 안녕") != std::string::npos; }));
 
-    ASSERT_TRUE(Tap(L"TitleBar/BoxButton"));
-    auto* menu = dynamic_cast<AppMenu*>(driver.Popup());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(driver.TapRow(&menu->GetList(), 1));
-    driver.Settle();
+    ASSERT_TRUE(ChooseBox(MemoList::BoxSent));
     ASSERT_TRUE(Shows({ L"모두 안녕 / 이지연 외 2명", L"고마워요 / 이지연" }));
     driver.Screenshot("sent-box");
 
